The save game tests reach the parts of a written save file by position in a flat list of blobs and by bare skip counts. The AI blobs are optional, so a save without them shifts every actor record, and the tests would misread it or accept it as a file without actors. Make the tests address the parts of a save by name. They should also check the slot header and steal mask of a written save, and that a save with an oversized actor blob size or a missing last byte is refused. Keep all existing checks.

The helper `Pieces` returns a save file as a flat `std::vector<std::vector<uint8_t>>`: slot header, info, block, mission blob, then the two AI blobs if their sizes in the block are not zero, then a record and a blob per actor. The tests have to know that order by heart. `Records` starts at index 6, `PartialSaveHoldsOnlyTheTemporaryActors` compares the count with 6, and the damaged-save test compares it with 14 and passes piece numbers to its `refused` lambda.

The weak point is that `Pieces` itself treats the AI blobs as optional, while its readers treat them as present. The pushes are guarded by `if (group)` and `if (trips)`, so a file without either has its first actor record at index 4. `Records` would still begin at 6 and silently drop that first actor.

A concrete input shows how this goes wrong. Take a save with no AI blobs and one actor. `Pieces` returns four leading pieces plus one pair, which makes 6. `Records` finds nothing from index 6 on and returns an empty list, and the check `ASSERT_EQ(pieces.size(), 6u)`, whose comment says that the file ends after the AI blobs, passes. With named parts the same file gives one entry in `actors` and empty `group` and `trips`, so the new expectations on that save fail, as they should.

The second weakness is the bare offsets. The partial-save test builds three `ByteReader` objects on piece 1 and skips 12 bytes after the slot, or 16 from the start, to reach the player's health. `S_slot_info` in `profile.h` already describes those 32 bytes and has a `Read`, and `S_slot_header` does the same for the 24 bytes before them. Using these two structs removes the counting and gives the tests every other field for free.

So I replace the flat list with a struct that has one vector for each of the six leading parts and a list of actors. The raw bytes stay, because the damage tests must write back a file that differs only in the bytes they choose. The slot header and the info are decoded on demand by `Header()` and `Info()`. I prefer that to storing decoded structs and serialising them again, since a rebuilt file then depends on neither struct's `Write` and an untouched part goes back exactly as it was read.

A smaller alternative is to push empty vectors for absent AI blobs, so that the indexes are always right. That would cure the shifting, but the damaged-save test would still speak of piece 2 at offset 32, and the count of 6 would still have to be explained in a comment. Named parts fix both problems in one go.

`S_record_view` keeps its `name`, `type` and `garage_slot` and gains the raw record and blob. The three decoded fields describe the record as it was read, so changing the raw bytes afterwards does not update them. That suits the one test that changes a record after a lookup: it finds the van by name in a fresh copy, overwrites the bytes and writes the file.

Writing needs no special case for the order. The six leading vectors go out in the order in which they are read, and empty ones are left out, then each actor's record and blob follow. The stream scrambles piece by piece and its state runs on across the pieces, so I keep the same piece boundaries as before. The existing assertion that the rebuilt, unchanged file loads still guards this.

In the damaged-save test, `refused` takes something that picks the part to change, applied with `std::invoke`. A pointer to member such as `&S_save_view::block` covers the leading parts, and a small lambda covers a record inside the actor list. The overwrite goes through one helper that asserts the bytes fit into the part, where the bare `std::copy` would write past the end after a wrong offset.

That makes one more case cheap. The mission blob size of 0x0FFFFFFF is already refused, but nothing in that list does the same to an actor. I put the same four bytes at offset 132 of the last record, which is where its blob size stands. The claimed blob then runs far past the end of the file. The loader should refuse it just as it refuses a file cut in the middle of its records, and the running mission must keep `car->value` at 1 and its time at 77.

The truncation loop lists sums such as `24 + 24 + 32 + 264 + 5`, and it skips any length that is not shorter than the file. The skip means that a case can disappear without anybody noticing. I express the lengths through the sizes of the parts, which gives the same values 0, 10, 44, 80, 180 and 349, and I turn the skip into an assertion. I also add a file one byte short, which cuts the last actor's blob after every earlier piece has been read in full.

Nothing in the file-content checks of `SavedAndLoadedInAFreshWorld` looks at the slot header, although the list of saves depends on it. For the checkpoint with text 5007 I expect `kSlotMagic`, `kSlotVersion`, slot 7 and checkpoint text 5007, and in the info slot 7 and steal mask 2, which is the bit for the letter B. The test already expects that same mask after the load, so this pins down the stored half. The checkpoint for slot 8 after a load gets the matching header check with 8 and 5008.

The partial-save test keeps its three health cases: 0.5 gives 1, 50 gives 25 and no player gives 100. It now says outright that the actor list is empty and that both AI blobs are there. In the test with records that make no actor, I also expect the scene's car to come back with 132, next to the guard's 232, because its comment promises that the other records still load.

The offset of the first actor record was a sum of 24 and six calls to `Pieces`, each of which opened and read the file again. It becomes one method of the view, built on `kSaveStreamHeaderSize`. The expected values are all that could be wrong here, and I take them from the header comments and from checks that the tests already make. The production code stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -223,60 +225,92 @@
   C_actor* van = nullptr;
 };
 
-// A save file's payload in the pieces it was written in: slot header, info,
-// block, mission blob, the AI blobs when present, then record and blob pairs.
-std::vector<std::vector<uint8_t>> Pieces(const std::string& path) {
-  std::vector<std::vector<uint8_t>> out;
+// One actor of a save file: its record, the fields as read from it, its blob.
+struct S_record_view {
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> blob;
+  std::string name;
+  int32_t type = 0;
+  int32_t garage_slot = 0;
+};
+
+// A save file's payload in the pieces it was written in, in file order.
+struct S_save_view {
+  std::vector<uint8_t> header, info, block, mission;
+  std::vector<uint8_t> group, trips;  // the AI blobs, empty when the file has none
+  std::vector<S_record_view> actors;
+
+  S_slot_header Header() const {
+    ByteReader in(header);
+    S_slot_header h;
+    h.Read(in);
+    return h;
+  }
+  S_slot_info Info() const {
+    ByteReader in(info);
+    S_slot_info i;
+    i.Read(in);
+    return i;
+  }
+  // The offset in the file of the first actor record.
+  size_t ActorsAt() const {
+    return kSaveStreamHeaderSize + header.size() + info.size() + block.size() + mission.size() +
+           group.size() + trips.size();
+  }
+  S_record_view* Find(const std::string& name) {
+    for (S_record_view& a : actors)
+      if (a.name == name) return &a;
+    return nullptr;
+  }
+};
+
+S_save_view ReadSaveView(const std::string& path) {
+  S_save_view out;
   C_save_stream s;
   if (!s.OpenRead(path)) return out;
-  out.push_back(s.ReadBlob(24));
-  out.push_back(s.ReadBlob(32));
-  out.push_back(s.ReadBlob(264));
-  ByteReader block(out.back());
+  out.header = s.ReadBlob(S_slot_header::kSize);
+  out.info = s.ReadBlob(S_slot_info::kSize);
+  out.block = s.ReadBlob(264);
+  ByteReader block(out.block);
   block.Skip(32);
   uint32_t mission_size = block.U32();
   block.Skip(4 + 200);
   uint32_t group = block.U32(), trips = block.U32();
-  out.push_back(s.ReadBlob(mission_size));
-  if (group) out.push_back(s.ReadBlob(group));
-  if (trips) out.push_back(s.ReadBlob(trips));
+  out.mission = s.ReadBlob(mission_size);
+  if (group) out.group = s.ReadBlob(group);
+  if (trips) out.trips = s.ReadBlob(trips);
   while (s.Remaining() >= 140) {
-    out.push_back(s.ReadBlob(140));
-    ByteReader r(out.back());
-    r.Skip(132);
-    out.push_back(s.ReadBlob(r.U32()));
+    S_record_view& v = out.actors.emplace_back();
+    v.record = s.ReadBlob(140);
+    ByteReader r(v.record);
+    v.name = r.FixedString(64);
+    r.Skip(64);
+    v.type = r.S32();
+    const uint32_t blob_size = r.U32();
+    v.garage_slot = r.S32();
+    v.blob = s.ReadBlob(blob_size);
   }
   return out;
 }
 
-void WritePieces(const std::string& path, const std::vector<std::vector<uint8_t>>& pieces) {
+void WriteSaveView(const std::string& path, const S_save_view& view) {
   C_save_stream s;
   s.SetFormat(kSaveGameStreamMagic);
   ASSERT_TRUE(s.OpenWrite(path));
-  for (const auto& p : pieces) s.Write(p);
+  for (const auto* part :
+       {&view.header, &view.info, &view.block, &view.mission, &view.group, &view.trips})
+    if (!part->empty()) s.Write(*part);
+  for (const S_record_view& a : view.actors) {
+    s.Write(a.record);
+    s.Write(a.blob);
+  }
   ASSERT_TRUE(s.Close());
 }
 
-struct S_record_view {
-  std::string name;
-  int32_t type;
-  int32_t garage_slot;
-};
-
-std::vector<S_record_view> Records(const std::string& path) {
-  auto pieces = Pieces(path);
-  std::vector<S_record_view> out;
-  for (size_t i = 6; i + 1 < pieces.size(); i += 2) {
-    ByteReader r(pieces[i]);
-    S_record_view v;
-    v.name = r.FixedString(64);
-    r.Skip(64);
-    v.type = r.S32();
-    r.U32();
-    v.garage_slot = r.S32();
-    out.push_back(v);
-  }
-  return out;
+// Overwrites bytes inside one part of a save file.
+void PutBytes(std::vector<uint8_t>& part, size_t at, const std::vector<uint8_t>& bytes) {
+  ASSERT_LE(at + bytes.size(), part.size());
+  std::copy(bytes.begin(), bytes.end(), part.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -286,8 +320,17 @@
   const int32_t saved_ids[4] = {car->GetId(), guard->GetId(), player->GetId(), van->GetId()};
   const uint32_t saved_time = mission->time_ms;
 
+  // What the list of saves and the load screen read.
+  const S_save_view saved = ReadSaveView(SaveSlotFileName(2, 7));
+  EXPECT_EQ(saved.Header().magic, kSlotMagic);
+  EXPECT_EQ(saved.Header().version, kSlotVersion);
+  EXPECT_EQ(saved.Header().slot, 7u);
+  EXPECT_EQ(saved.Header().checkpoint_text, 5007u);
+  EXPECT_EQ(saved.Info().slot, 7u);
+  EXPECT_EQ(saved.Info().steal_mask, 2u);
+
   // Cars first, transient actors left out, the garage slot of the kept car.
-  auto records = Records(SaveSlotFileName(2, 7));
+  const auto& records = saved.actors;
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].type, kActorCar);
   EXPECT_EQ(records[1].type, kActorCar);
@@ -370,6 +413,9 @@
   EXPECT_TRUE(dir.Exists("savegame/kavra002.008"));
   EXPECT_EQ(profile.GetSaveSlot(), 8);
   EXPECT_EQ(profile.GetCheckpointText(), 5008u);
+  const S_slot_header saved = ReadSaveView(SaveSlotFileName(2, 8)).Header();
+  EXPECT_EQ(saved.slot, 8u);
+  EXPECT_EQ(saved.checkpoint_text, 5008u);
   EXPECT_TRUE(profile.GetSlots().empty());           // emptied after every checkpoint
   EXPECT_TRUE(dir.Exists("savegame/kavra002.sav"));  // the profile is saved with it
 }
@@ -378,32 +424,27 @@
   mission->temporary_actors = {guard, traffic};
   profile.NewSlot(3);
   ASSERT_TRUE(profile.SaveGame(false));
-  auto records = Records(SaveSlotFileName(2, 3));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].name, "guard");
+  const std::string path = SaveSlotFileName(2, 3);
+  S_save_view file = ReadSaveView(path);
+  ASSERT_EQ(file.actors.size(), 1u);
+  EXPECT_EQ(file.actors[0].name, "guard");
 
   mission->temporary_actors.clear();
   mission->player = player;
   player->live[1] = 0.5f;  // below one percent but alive
   ASSERT_TRUE(profile.SaveGame(false));
-  auto pieces = Pieces(SaveSlotFileName(2, 3));
-  ASSERT_EQ(pieces.size(), 6u);  // the file ends after the AI blobs
-  ByteReader info(pieces[1]);
-  EXPECT_EQ(info.U32(), 3u);
-  info.Skip(12);
-  EXPECT_EQ(info.U32(), 1u);
+  file = ReadSaveView(path);
+  EXPECT_FALSE(file.group.empty());
+  EXPECT_FALSE(file.trips.empty());
+  EXPECT_TRUE(file.actors.empty());  // the file ends after the AI blobs
+  EXPECT_EQ(file.Info().slot, 3u);
+  EXPECT_EQ(file.Info().health, 1u);
   player->live[1] = 50.0f;
   ASSERT_TRUE(profile.SaveGame(false));
-  auto pieces2 = Pieces(SaveSlotFileName(2, 3));
-  ByteReader info2(pieces2[1]);
-  info2.Skip(16);
-  EXPECT_EQ(info2.U32(), 25u);
+  EXPECT_EQ(ReadSaveView(path).Info().health, 25u);
   mission->player = nullptr;
   ASSERT_TRUE(profile.SaveGame(false));
-  auto pieces3 = Pieces(SaveSlotFileName(2, 3));
-  ByteReader info3(pieces3[1]);
-  info3.Skip(16);
-  EXPECT_EQ(info3.U32(), 100u);  // no player
+  EXPECT_EQ(ReadSaveView(path).Info().health, 100u);  // no player
 }
 
 TEST_F(SaveGameTest, DamagedSavesLeaveTheRunningMissionAlone) {
@@ -431,22 +472,27 @@
 
   // Rebuilt files with one field changed: each must be refused whole.
   const std::string path = SaveSlotFileName(2, 7);
-  const auto pieces = Pieces(path);
-  ASSERT_EQ(pieces.size(), 14u);  // 6 + four actors
-  auto refused = [&](const char* what, size_t piece, size_t at, std::vector<uint8_t> bytes) {
-    auto changed = pieces;
-    std::copy(bytes.begin(), bytes.end(), changed[piece].begin() + static_cast<std::ptrdiff_t>(at));
-    WritePieces(path, changed);
+  const S_save_view sound = ReadSaveView(path);
+  ASSERT_FALSE(sound.group.empty());
+  ASSERT_FALSE(sound.trips.empty());
+  ASSERT_EQ(sound.actors.size(), 4u);
+  // part picks the piece to change: a member of the view or a function of it.
+  auto refused = [&](const char* what, auto part, size_t at, const std::vector<uint8_t>& bytes) {
+    S_save_view changed = sound;
+    PutBytes(std::invoke(part, changed), at, bytes);
+    WriteSaveView(path, changed);
     EXPECT_FALSE(profile.LoadGame()) << what;
     expect_untouched(what);
   };
-  refused("version", 0, 4, {15, 0, 0, 0});
-  refused("magic", 0, 0, {0x53, 0x61, 0x76, 0x48});
-  refused("mission name", 2, 0, {'.', '.', '\\', 'x', 0});
-  refused("wildcard name", 2, 0, {'m', '*', 0});
-  refused("mission blob size", 2, 32, {0xFF, 0xFF, 0xFF, 0x0F});
-  refused("mission blob version", 3, 0, {9});
-  WritePieces(path, pieces);
+  auto last_record = [](S_save_view& v) -> std::vector<uint8_t>& { return v.actors.back().record; };
+  refused("version", &S_save_view::header, 4, {15, 0, 0, 0});
+  refused("magic", &S_save_view::header, 0, {0x53, 0x61, 0x76, 0x48});
+  refused("mission name", &S_save_view::block, 0, {'.', '.', '\\', 'x', 0});
+  refused("wildcard name", &S_save_view::block, 0, {'m', '*', 0});
+  refused("mission blob size", &S_save_view::block, 32, {0xFF, 0xFF, 0xFF, 0x0F});
+  refused("mission blob version", &S_save_view::mission, 0, {9});
+  refused("actor blob size", last_record, 132, {0xFF, 0xFF, 0xFF, 0x0F});
+  WriteSaveView(path, sound);
   ASSERT_TRUE(profile.LoadGame());  // the rebuilt file itself is sound
   car->value = 1;
   mission->time_ms = 77;
@@ -454,9 +500,11 @@
   profile.SetSkipNextCheckpoint(false);
   const auto good_again = SlotFile();
 
-  for (size_t len : {size_t{0}, size_t{10}, size_t{24 + 20}, size_t{24 + 24 + 32},
-                     size_t{24 + 24 + 32 + 100}, size_t{24 + 24 + 32 + 264 + 5}}) {
-    if (len >= good_again.size()) continue;
+  // Cut short at or inside the leading pieces, and by the very last byte.
+  const size_t block_at = kSaveStreamHeaderSize + sound.header.size() + sound.info.size();
+  for (size_t len : {size_t{0}, size_t{10}, kSaveStreamHeaderSize + 20, block_at, block_at + 100,
+                     block_at + sound.block.size() + 5, good_again.size() - 1}) {
+    ASSERT_LT(len, good_again.size());
     PutSlotFile(std::vector<uint8_t>(good_again.begin(),
                                      good_again.begin() + static_cast<std::ptrdiff_t>(len)));
     EXPECT_FALSE(profile.LoadGame()) << len;
@@ -501,9 +549,7 @@
   PlayAndSave();
   const auto good = SlotFile();
   const std::string path = SaveSlotFileName(2, 7);
-  const size_t records_at = 24 + Pieces(path)[0].size() + Pieces(path)[1].size() +
-                            Pieces(path)[2].size() + Pieces(path)[3].size() +
-                            Pieces(path)[4].size() + Pieces(path)[5].size();
+  const size_t records_at = ReadSaveView(path).ActorsAt();
   ASSERT_LT(records_at, good.size() / 2);
   std::vector<uint8_t> flipped = good;
   const size_t middle = records_at + (good.size() - records_at) / 2;
@@ -594,24 +640,22 @@
 TEST_F(SaveGameTest, RecordsThatMakeNoActorAreSkipped) {
   PlayAndSave();
   const std::string path = SaveSlotFileName(2, 7);
-  auto pieces = Pieces(path);
+  const S_save_view sound = ReadSaveView(path);
   // The van's record: a kind the factory does not make, then a model name
   // that would leave the game's folders.
-  size_t van_record = 0;
-  for (size_t i = 6; i < pieces.size(); i += 2)
-    if (ByteReader(pieces[i]).FixedString(64) == "van") van_record = i;
-  ASSERT_NE(van_record, 0u);
   for (int round = 0; round < 2; ++round) {
-    auto changed = pieces;
+    S_save_view changed = sound;
+    S_record_view* van_record = changed.Find("van");
+    ASSERT_TRUE(van_record);
     ByteWriter w;
     if (round == 0) {
       w.S32(99);
-      std::copy(w.Data().begin(), w.Data().end(), changed[van_record].begin() + 128);
+      PutBytes(van_record->record, 128, w.Data());
     } else {
       w.FixedString("..\\van.y3d", 64);
-      std::copy(w.Data().begin(), w.Data().end(), changed[van_record].begin() + 64);
+      PutBytes(van_record->record, 64, w.Data());
     }
-    WritePieces(path, changed);
+    WriteSaveView(path, changed);
     ClearWorld();
     BuildWorld(false);
     profile.SetSkipNextCheckpoint(false);
@@ -619,5 +663,6 @@
     EXPECT_FALSE(ActorNamed("van")) << round;
     EXPECT_FALSE(g_game->GetScene()->FindFrame("van")) << round;
     EXPECT_EQ(guard->value, 232) << round;  // the other records still load
-  }
-}
+    EXPECT_EQ(car->value, 132) << round;
+  }
+}
